The reconfiguration tests leave gaps around the round completion. Reconfiguring from inside it is tried only for a polled round and only for some pairings of convention and host call. A failing reconfiguration is tried only between rounds, and its data id check proves nothing, because the device is given the id it already has. Cover a reconfiguration from inside a restore's completion, one that fails inside a completion, and a restore attempted there, which must be refused. Try SendSP, the batch check and the history save in modes 1, 3 and 5, and make the data id check meaningful.

The tests here pin down what happens when the host calls back into the driver while a round is completing. The first one runs a polled round, has the host call InitSetting from inside one of the completion's services, and checks that the round keeps its settings while the next round has the new ones. I keep that approach, but its cases are narrower than the behaviour it describes.

Its table has eight cases. Mode 1 is tried from CheckThreshold, SendSP and DoBatchCheckThreshold, mode 3 from CheckThresholdBool and SaveDeviceHistory, and mode 5 from CheckThresholdBool, DoBatchCheckThreshold and SendSP. CompleteRound calls SendSP, DoBatchCheckThreshold and SaveDeviceHistory in every convention, so four pairings are missing: mode 1 with SaveDeviceHistory, mode 3 with SendSP, mode 3 with DoBatchCheckThreshold, and mode 5 with SaveDeviceHistory. SendSP matters most in mode 3, because it returns before the threshold walk begins, so settings applied too early there would change the whole walk.

The second gap is the restore. LoadFromCache copies the cached bytes into data_ and then calls RoundDone, which runs the same completion as a polled round and applies pending_settings_ afterwards. A host can therefore reconfigure from inside that completion as well, yet the existing callback case only goes through run_round. The restore path needs its own check, since a driver could handle the polled path correctly and still get this one wrong.

The third gap is a restore attempted from inside a completion. The driver returns 0 while completing_ is set, so that a completion never runs inside itself. If that refusal were lost, data_ would be overwritten between SendSP and SaveDeviceHistory, and the history would hold a different record from the one delivered. The existing restore test covers the middle of a round, either between exchanges or inside a request, which is a different moment.

The fourth gap is in ThatFailsChangesNothing. It promises that a failed InitSetting leaves the data id alone, but it calls Init with 7 on a device that is already device 7, and then expects data_.data_id to be 7. With those values the check compares 7 with 7 whether or not the failed call wrote the id.

Giving the device id 8 before the failing call makes that check mean something. The bad files then have to be ini/8.yaml and ini/8.ini, because the per-model search looks for files by the device's id. Suppose a driver stored the new id before it read the file. Under the present lines it stores 7 and the check passes. Under the new lines it stores 8, and the expected 7 exposes it. A driver that reads everything aside first leaves 7 in the record and passes both.

After that check I call Init with 7 again before running the comparison round. The comparison is about the convention and the tables, and I want it to run under the same framework id as the round that produced `before`. Some threshold code might use the framework's id in its arguments. I have not established that it does, and going back to 7 keeps the question out of this test. The data id has already been checked by then, so nothing is lost.

A failure from inside the completion deserves its own test, because there a successful call leaves settings waiting and a failed one must leave none. I write a malformed ini/7.yaml once the device is configured, and the callback tries to switch to mode 2. The exception is caught in the callback itself, since what happens when one passes through the framework is a separate matter. CaptureRun is no use there, because round_checks is already capturing standard output and gtest does not allow a second capture. Both the round under way and the one after it must then give the same checks as `before`.

The three callback tests I add need the same pairings as the first one, so the table moves out of that test and becomes kHostCalls, with four services for each of modes 1, 3 and 5. The target settings move out too, into next_config, along with the comment that explains why mode 5 is emptied rather than switched. Copying the table into each test would be shorter to write now, but the copies would soon drift apart, and that is how pairings go missing.

Unit gets two small additions. round_checks keeps its meaning, but the journal handling moves to checks_of, which takes whatever completes the round, so restore_checks can collect the same lines for a restore. once_inside installs a callback that acts the first time the named service returns and counts each return in called_back. Acting only once matters, because CheckThreshold may return several times in one walk and the test wants a single reconfiguration. The count shows that the service was reached at all, without which a case could pass without testing anything.

For the restore's completion I build the cached record from the registers the link already serves. Take mode 1 with CheckThreshold. The polled round gives some list of checks, and restoring a record with the same registers under id 7 must give exactly that list, even though the host switches to mode 2 halfway. Afterwards b_mode_ is 2 and the next polled round makes no threshold calls. Using the same registers lets me compare whole lists instead of only checking that something was called.

The refused restore needs the opposite: a cached record whose registers differ, so I fill an image with seed 5. With mode 3 and SendSP, the callback gets 0, the second delivered record still holds the link's registers, and the history equals the delivered records. Had the restore been taken, the seed 5 registers would show up in the history or in an extra delivery. Once the completion has ended, the same bytes are restored and become the third delivered record. That last step shows that the refusal came from the timing and not from a malformed record.

Building a cached record is now needed in three tests, so cached_record does it, and ARestoreEndsTheRoundUnderWay uses it too. The bytes there stay the same: zeros, then id 7 at the front, then the registers from kRegistersBegin on. Its expectations do not change.

These are only tests, so the driver behaves as before. They follow from RoundDone and LoadFromCache as they stand, with one part inferred: that InitSetting throws before it leaves anything in pending_settings_. The comment on Settings, which says they are read aside and put in place whole, makes that very likely. The new failure test is there to hold it.

@@ -1,6 +1,6 @@
 // What changes the driver's state while a round is under way: InitSetting from inside the round
-// completion's host calls, an InitSetting that fails half-way, a restore in the middle of a round,
-// and a restored record of another device.
+// completion's host calls, an InitSetting that fails half-way, a restore in the middle of a round
+// or from inside its completion, and a restored record of another device.
 #include "settings_support.h"
 
 #include <cstring>
@@ -47,6 +47,35 @@
   return config;
 }
 
+// What the cases reconfigure a device of convention `mode` to: mode 5 is emptied by a
+// reconfiguration of its own convention (its tables are read anew); the others are switched to
+// "telecom".
+Json::Value next_config(int mode) {
+  if (mode != 5) return mode_config(2);
+  Json::Value next = mode_config(5);
+  next["thresholdSetting"] = Json::Value(Json::objectValue);
+  return next;
+}
+
+// The host calls from inside which the host calls the device back: in each convention a threshold
+// service of its walk, and the three calls that every completion makes.
+struct HostCall {
+  int mode;
+  const char* service;
+};
+constexpr HostCall kHostCalls[] = {
+    {1, "SendSP"}, {1, "CheckThreshold"}, {1, "DoBatchCheckThreshold"}, {1, "SaveDeviceHistory"},
+    {3, "SendSP"}, {3, "CheckThresholdBool"}, {3, "DoBatchCheckThreshold"}, {3, "SaveDeviceHistory"},
+    {5, "SendSP"}, {5, "CheckThresholdBool"}, {5, "DoBatchCheckThreshold"}, {5, "SaveDeviceHistory"}};
+
+// A record of device `id` as a cache keeps it, holding the registers of `image`.
+std::string cached_record(std::uint32_t id, const std::vector<std::uint16_t>& image) {
+  std::string record(sizeof(KALDRIX_Data_t), '\0');
+  std::memcpy(&record[0], &id, sizeof id);
+  record.replace(kaldrix::kRegistersBegin, kaldrix::kRegisterBytes, expected_register_bytes(image));
+  return record;
+}
+
 // A device of its own per case, on the stand-in host with a unit serving distinct registers.
 struct Unit {
   Unit() {
@@ -59,9 +88,17 @@
   }
   // The threshold services one round called, in order.
   std::vector<std::string> round_checks() {
+    return checks_of([&] { return smdhost::run_round(dev, link).completed; });
+  }
+  // The same for the completion that a restore of `cached` runs.
+  std::vector<std::string> restore_checks(const std::string& cached) {
+    return checks_of([&] { return dev.LoadFromCache(cached) == 1; });
+  }
+  // The same for what `complete` runs; it tells whether a round completed.
+  std::vector<std::string> checks_of(const std::function<bool()>& complete) {
     smdhost::clear_journal(dev);
     testing::internal::CaptureStdout();
-    const bool completed = smdhost::run_round(dev, link).completed;
+    const bool completed = complete();
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(completed);
     std::vector<std::string> checks;
@@ -70,8 +107,16 @@
         checks.push_back(line);
     return checks;
   }
+  // Has the host run `action` the first time the device's call of `service` returns.
+  void once_inside(const std::string& service, const std::function<void()>& action) {
+    called_back = 0;
+    smdhost::record(dev).call_back = [this, service, action](const std::string& name) {
+      if (name == service && ++called_back == 1) action();
+    };
+  }
   KALDRIX dev;
   smdhost::ScriptedLink link;
+  int called_back = 0;  // returns of the service once_inside waits for
 };
 
 class Reconfigure : public ::testing::Test {
@@ -86,34 +131,42 @@
 
 // A host that reconfigures the device from inside one of the round completion's host calls: the
 // round ends with the tables and convention it started with, nothing it reads is freed under it,
-// and the next round runs the new settings. Mode 5 is emptied by a reconfiguration of its own
-// convention (its tables are read anew); the others are switched to "telecom".
+// and the next round runs the new settings.
 TEST_F(Reconfigure, FromInsideTheRoundCompletionTakesEffectAfterIt) {
-  struct Case {
-    int mode;
-    const char* service;  // the host call inside which the host reconfigures
-  } cases[] = {{1, "CheckThreshold"},        {1, "SendSP"},      {1, "DoBatchCheckThreshold"},
-               {3, "CheckThresholdBool"},    {3, "SaveDeviceHistory"}, {5, "CheckThresholdBool"},
-               {5, "DoBatchCheckThreshold"}, {5, "SendSP"}};
-  for (const Case& c : cases) {
+  for (const HostCall& c : kHostCalls) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", from inside " << c.service);
     Unit u;
     u.configure(mode_config(c.mode));
     const std::vector<std::string> before = u.round_checks();
     ASSERT_FALSE(before.empty());
 
-    Json::Value next = mode_config(c.mode == 5 ? 5 : 2);
-    if (c.mode == 5) next["thresholdSetting"] = Json::Value(Json::objectValue);
-    int reconfigured = 0;
-    smdhost::record(u.dev).call_back = [&](const std::string& service) {
-      if (service != c.service || ++reconfigured > 1) return;
-      u.dev.InitSetting(next);  // its lines go with the round's
-    };
+    // What InitSetting prints goes with the round's lines.
+    u.once_inside(c.service, [&] { u.dev.InitSetting(next_config(c.mode)); });
     EXPECT_EQ(u.round_checks(), before) << "the round under way keeps its settings";
-    EXPECT_GE(reconfigured, 1);
+    EXPECT_GE(u.called_back, 1);
     EXPECT_EQ(u.dev.b_mode_, c.mode == 5 ? 5 : 2);
     smdhost::record(u.dev).call_back = nullptr;
     EXPECT_EQ(u.round_checks(), std::vector<std::string>{}) << "the next round has the new ones";
+  }
+}
+
+// A restore runs a completion too: the restored record is checked whole under the settings the
+// completion started with, and the next polled round runs the new ones.
+TEST_F(Reconfigure, FromInsideTheCompletionOfARestoreTakesEffectAfterIt) {
+  for (const HostCall& c : kHostCalls) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", from inside " << c.service);
+    Unit u;
+    u.configure(mode_config(c.mode));
+    const std::vector<std::string> before = u.round_checks();
+    ASSERT_FALSE(before.empty());
+
+    u.once_inside(c.service, [&] { u.dev.InitSetting(next_config(c.mode)); });
+    EXPECT_EQ(u.restore_checks(cached_record(7, u.link.image)), before)
+        << "the same registers, checked as the polled round's were";
+    EXPECT_GE(u.called_back, 1);
+    EXPECT_EQ(u.dev.b_mode_, c.mode == 5 ? 5 : 2);
+    smdhost::record(u.dev).call_back = nullptr;
+    EXPECT_EQ(u.round_checks(), std::vector<std::string>{});
   }
 }
 
@@ -149,22 +202,49 @@
     int to_mode;
     const char* file;
     const char* content;
-  } cases[] = {{2, "ini/7.yaml", "AI: [unclosed\n"},
-               {3, "ini/7.yaml", "ALARM:\n  a_1: [0, 1]\n"},
-               {5, "ini/7.ini", "[AI\n"},
-               {3, "ini/7.ini", "[AI]\nx=1\n"}};  // mode 3 needs an ALARM section
+  } cases[] = {{2, "ini/8.yaml", "AI: [unclosed\n"},
+               {3, "ini/8.yaml", "ALARM:\n  a_1: [0, 1]\n"},
+               {5, "ini/8.ini", "[AI\n"},
+               {3, "ini/8.ini", "[AI]\nx=1\n"}};  // mode 3 needs an ALARM section
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     Unit u;
     u.configure(mode_config(1));
     const std::vector<std::string> before = u.round_checks();
     scratch_.write(c.file, c.content);
-    u.dev.Init(nullptr, 7, Json::Value());
+    u.dev.Init(nullptr, 8, Json::Value());  // an id the failed call must not put in the record
     const Captured run = CaptureRun([&] { u.dev.InitSetting(mode_config(c.to_mode)); });
     scratch_.remove(c.file);
     EXPECT_TRUE(run.error);
     EXPECT_EQ(u.dev.b_mode_, 1);
     EXPECT_EQ(std::uint32_t{u.dev.data_.data_id}, 7u);
+    u.dev.Init(nullptr, 7, Json::Value());  // compare the rounds under one id
+    EXPECT_EQ(u.round_checks(), before);
+  }
+}
+
+// The same from inside the round completion: the round under way ends as it began, and nothing
+// is left waiting to take effect at its end.
+TEST_F(Reconfigure, ThatFailsFromInsideTheRoundCompletionChangesNothing) {
+  for (const HostCall& c : kHostCalls) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", from inside " << c.service);
+    Unit u;
+    u.configure(mode_config(c.mode));
+    const std::vector<std::string> before = u.round_checks();
+    scratch_.write("ini/7.yaml", "AI: [unclosed\n");
+    bool failed = false;
+    u.once_inside(c.service, [&] {
+      try {
+        u.dev.InitSetting(mode_config(2));
+      } catch (...) {
+        failed = true;
+      }
+    });
+    EXPECT_EQ(u.round_checks(), before);
+    smdhost::record(u.dev).call_back = nullptr;
+    scratch_.remove("ini/7.yaml");
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(u.dev.b_mode_, c.mode);
     EXPECT_EQ(u.round_checks(), before);
   }
 }
@@ -184,11 +264,7 @@
     u.configure(mode_config(1));
     smdhost::ScriptedLink other;
     fill_distinct(other.image, 5);
-    std::string cached(sizeof(KALDRIX_Data_t), '\0');
-    const std::uint32_t own_id = 7;
-    std::memcpy(&cached[0], &own_id, 4);
-    cached.replace(kaldrix::kRegistersBegin, kaldrix::kRegisterBytes,
-                   expected_register_bytes(other.image));
+    const std::string cached = cached_record(7, other.image);
     const std::string live = expected_register_bytes(u.link.image);
 
     int restored = -1;
@@ -218,6 +294,36 @@
   }
 }
 
+// A restore from inside the round completion is refused: the round is checked, delivered and
+// stored as it was polled. Once the completion has ended, the same record is taken.
+TEST_F(Reconfigure, ARestoreFromInsideTheRoundCompletionIsRefused) {
+  for (const HostCall& c : kHostCalls) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", from inside " << c.service);
+    Unit u;
+    u.configure(mode_config(c.mode));
+    const std::vector<std::string> before = u.round_checks();
+    std::vector<std::uint16_t> image = u.link.image;
+    fill_distinct(image, 5);
+    const std::string cached = cached_record(7, image);
+
+    int restored = -1;
+    u.once_inside(c.service, [&] { restored = u.dev.LoadFromCache(cached); });
+    EXPECT_EQ(u.round_checks(), before);
+    smdhost::record(u.dev).call_back = nullptr;
+    EXPECT_EQ(restored, 0);
+    const auto& host = smdhost::record(u.dev);
+    ASSERT_EQ(host.delivered.size(), 2u);
+    EXPECT_EQ(host.delivered[1].substr(kaldrix::kRegistersBegin, kaldrix::kRegisterBytes),
+              expected_register_bytes(u.link.image));
+    EXPECT_EQ(host.history, host.delivered);
+
+    u.restore_checks(cached);
+    ASSERT_EQ(host.delivered.size(), 3u);
+    EXPECT_EQ(host.delivered[2].substr(0, kaldrix::kRegistersEnd),
+              cached.substr(0, kaldrix::kRegistersEnd));
+  }
+}
+
 // A record of another device is refused: polled records keep the device's own data id.
 TEST_F(Reconfigure, ARestoredRecordOfAnotherDataIdIsRefused) {
   Unit u;
